In addEndpoints, the six lookup handlers that answer in the ErrorMember shape (student info, lessons, subjects, class info, messages and the unread count) each spell out the same steps: report a database failure, report a missing record, otherwise return the value as JSON. The copies differ only in the not-found text and in whether the value sits under a key, so a change to this rule has to be repeated six times and can easily be missed in one. Please state the rule once for these handlers. Answers, texts and field checks must stay exactly as they are.

Six handlers in addEndpoints follow the same pattern. Each calls a SchoolDatabase lookup, returns databaseFailure(Shape::ErrorMember) when the outcome is Failed, returns notFound(Shape::ErrorMember, ...) with its own text when the outcome is NotFound, and otherwise serializes the value. The only real information in each handler is which lookup it calls, which field it reads, which text it uses for a missing record and, for messages and the unread count, which key wraps the value. The rest is boilerplate, and a new lookup endpoint would copy it again. If someone forgot the Failed check in such a copy, a database error would be sent as an empty value that looks like a good answer.

I want the mapping from Result to response to exist once for this group. A local lambda in addEndpoints, lookupAnswer, takes the result and the not-found text and makes the same two checks in the same order before it calls json on the value. It is generic over the result type, because studentInfo and classInfo give a Result of QJsonObject, while lessons and subjectsOfClass give a Result of QJsonArray. The json overload is still chosen by the type of the value, as it is today.

A free function beside the other helpers would be the obvious alternative, but Shape, databaseFailure and notFound are private to SchoolServer, so such a function could not use them. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves. A lambda inside the member function has the access it needs, and since those two functions are static, it does not have to capture this. The handlers outlive addEndpoints, so each of them captures lookupAnswer by value; it has no state, so the copy costs nothing.

Messages and the unread count need one more step, because their value is wrapped in an object under messages or count. I considered giving lookupAnswer an optional key, but the call to json on the bare value would then also have to compile for a qint64, for which there is no suitable overload. Instead, a second small lambda, keyed, turns any Result into a Result of QJsonObject with the same outcome and the value under the given key. lookupAnswer then treats it like any other object. The wrapping also happens when the lookup did not succeed, but the outcome is checked first, so that object is never sent.

The order in which fields are read matters for the lessons handler. It reads subject in its own statement before class_id, so that the field reported as missing does not depend on argument evaluation order. I keep that statement and its comment, and only the class_id read stays inside the call to lessons. In all six handlers, integerField still runs before the lookup, so an exception it throws leaves the handler before any outcome is examined.

Take fetch_messages with a student_id of 7 that matches no student. Today the handler sees NotFound and returns notFound with the text Student not found. With the shared mapping, keyed carries NotFound across unchanged, and lookupAnswer makes the same notFound call with the same text. For a known student with no unread messages, unreadCount gives Ok and 0; both forms serialize an object whose count is 0, so a zero is not mistaken for a missing student.

I leave the StatusMessage endpoints alone. The comment above the next pair says that the client looks only at the status of those calls, so their failures are never 200. Their not-found rule therefore differs from the one used here, and folding them in would need extra parameters that hide the difference. The subjects handler remains a single lambda shared by its two paths.

Nothing outside addEndpoints has to change, since main.cpp only calls start and baseUrl. A test should pin the three outcomes for one plain lookup and one keyed lookup: a known id, an unknown id with its exact text, and a failing database. It should also check that a lessons request without either field still names subject, and that an unread count of 0 is returned under count.

@@ -274,11 +274,16 @@
     return json(QJsonObject{{statusKey, success}, {QStringLiteral("student_id"), result.value}});
   });
 
-  add("/get_student_info.php", Method::Post, Shape::ErrorMember, [this](const FormFields& f) {
-    const Result<QJsonObject> result = m_db.studentInfo(integerField(f, "student_id"));
+  // Maps the Result of a lookup to an answer in the ErrorMember shape; missing is the text for
+  // NotFound, and the value of an Ok result is the whole body.
+  const auto lookupAnswer = [](const auto& result, const QString& missing) {
     if (result.outcome == Outcome::Failed) return databaseFailure(Shape::ErrorMember);
-    if (result.outcome == Outcome::NotFound) return notFound(Shape::ErrorMember, QStringLiteral("Student not found"));
+    if (result.outcome == Outcome::NotFound) return notFound(Shape::ErrorMember, missing);
     return json(result.value);
+  };
+
+  add("/get_student_info.php", Method::Post, Shape::ErrorMember, [this, lookupAnswer](const FormFields& f) {
+    return lookupAnswer(m_db.studentInfo(integerField(f, "student_id")), QStringLiteral("Student not found"));
   });
 
   // The client looks only at the status of these two, so their failures are never 200.
@@ -305,24 +310,17 @@
     return json(QJsonObject{{statusKey, success}});
   });
 
-  add("/get_lessons_for_subject_and_class.php", Method::Post, Shape::ErrorMember, [this](const FormFields& f) {
+  add("/get_lessons_for_subject_and_class.php", Method::Post, Shape::ErrorMember, [this, lookupAnswer](const FormFields& f) {
     // subject is read before class_id, in its own statement, so which missing field is reported
     // does not depend on argument evaluation order.
     const QString subject = textField(f, "subject");
-    const Result<QJsonArray> result = m_db.lessons(subject, integerField(f, "class_id"));
-    if (result.outcome == Outcome::Failed) return databaseFailure(Shape::ErrorMember);
-    if (result.outcome == Outcome::NotFound) {
-      return notFound(Shape::ErrorMember, QStringLiteral("No such subject in this class"));
-    }
-    return json(result.value);
+    return lookupAnswer(m_db.lessons(subject, integerField(f, "class_id")),
+                        QStringLiteral("No such subject in this class"));
   });
 
   // Shared by two paths, which therefore answer identically.
-  const auto subjects = [this](const FormFields& f) {
-    const Result<QJsonArray> result = m_db.subjectsOfClass(integerField(f, "class_id"));
-    if (result.outcome == Outcome::Failed) return databaseFailure(Shape::ErrorMember);
-    if (result.outcome == Outcome::NotFound) return notFound(Shape::ErrorMember, QStringLiteral("Class not found"));
-    return json(result.value);
+  const auto subjects = [this, lookupAnswer](const FormFields& f) {
+    return lookupAnswer(m_db.subjectsOfClass(integerField(f, "class_id")), QStringLiteral("Class not found"));
   };
   add("/get_class_subjects.php", Method::Post, Shape::ErrorMember, subjects);
   add("/get_subjects.php", Method::Post, Shape::ErrorMember, subjects);
@@ -334,28 +332,26 @@
     return json(result.value);
   });
 
-  add("/get_class_info.php", Method::Post, Shape::ErrorMember, [this](const FormFields& f) {
-    const Result<QJsonObject> result = m_db.classInfo(integerField(f, "class_id"));
-    if (result.outcome == Outcome::Failed) return databaseFailure(Shape::ErrorMember);
-    if (result.outcome == Outcome::NotFound) return notFound(Shape::ErrorMember, QStringLiteral("Class not found"));
-    return json(result.value);
-  });
+  add("/get_class_info.php", Method::Post, Shape::ErrorMember, [this, lookupAnswer](const FormFields& f) {
+    return lookupAnswer(m_db.classInfo(integerField(f, "class_id")), QStringLiteral("Class not found"));
+  });
+
+  // Keeps the outcome and puts the value into an object under key, ready for lookupAnswer.
+  const auto keyed = [](const QString& key, const auto& result) {
+    return Result<QJsonObject>{result.outcome, QJsonObject{{key, result.value}}};
+  };
 
   // GET endpoints take student_id from the query string; the messages array is wrapped in an
   // object under the key messages.
-  add("/fetch_messages.php", Method::Get, Shape::ErrorMember, [this](const FormFields& f) {
-    const Result<QJsonArray> result = m_db.messages(integerField(f, "student_id"));
-    if (result.outcome == Outcome::Failed) return databaseFailure(Shape::ErrorMember);
-    if (result.outcome == Outcome::NotFound) return notFound(Shape::ErrorMember, QStringLiteral("Student not found"));
-    return json(QJsonObject{{QStringLiteral("messages"), result.value}});
+  add("/fetch_messages.php", Method::Get, Shape::ErrorMember, [this, lookupAnswer, keyed](const FormFields& f) {
+    return lookupAnswer(keyed(QStringLiteral("messages"), m_db.messages(integerField(f, "student_id"))),
+                        QStringLiteral("Student not found"));
   });
 
   // count is the number of unread messages, which is 0 for a known student with none.
-  add("/new_notifications_count.php", Method::Get, Shape::ErrorMember, [this](const FormFields& f) {
-    const Result<qint64> result = m_db.unreadCount(integerField(f, "student_id"));
-    if (result.outcome == Outcome::Failed) return databaseFailure(Shape::ErrorMember);
-    if (result.outcome == Outcome::NotFound) return notFound(Shape::ErrorMember, QStringLiteral("Student not found"));
-    return json(QJsonObject{{QStringLiteral("count"), result.value}});
+  add("/new_notifications_count.php", Method::Get, Shape::ErrorMember, [this, lookupAnswer, keyed](const FormFields& f) {
+    return lookupAnswer(keyed(QStringLiteral("count"), m_db.unreadCount(integerField(f, "student_id"))),
+                        QStringLiteral("Student not found"));
   });
 }
 
